The operator commands test trusts what the commands print. After `service stop` its comment says the servers stay, but nothing looks at them before the next daemon starts, so a stop that also took the servers down could pass at that point. After `uninstall` it checks the "stopping" message and the `.no-autostart` file, but not that the servers ended. Make the test confirm that both servers still listen once the daemon has stopped, that they are gone after `uninstall`, and that the daemon's port follows the daemon. Keep the present checks, and avoid dependence on machine speed.

The test drives the real program and mostly compares text. For `doctor`, it searches the output for a line with the server id, a port of the form `:9` plus three digits, and the word `healthy`. It uses that match only as a yes or no. The port in the line is exactly what I need to find out later whether the server is still there, and the present code throws it away.

The gap is clearest at `service stop`. The comment there reads "the daemon goes, the servers stay", and the lines below it prove only the first half: the message `manager daemon stopped`, an exit status of 0, and a second stop that finds no daemon. If `service stop` killed both servers on its way out, all of those checks would still hold. A later daemon would probably start the missing servers again, so the mistake could stay hidden.

`uninstall` has the opposite gap. The loop over `plainId` and `ttyId` requires `uninstall: stopping <id> (pid ` in the output and the text `written by uninstall` in `.no-autostart`. Both show what the command intended. Neither shows that the process named in the message has ended, which is what a user removing the program cares about.

I want one observation that works in both places, and a TCP connection to 127.0.0.1 on the server's port fits. While the daemon is down I cannot ask its API, and I do not want to assume what `doctor` prints in that state. A listening socket belongs to the server alone, so it answers the question without the daemon.

An HTTPS request through `httpsByNode` is the obvious alternative, since the harness already has it. It would tie the check to a path the server answers and to how quickly a TLS exchange finishes on a busy machine. A plain `connect` completes in the kernel as soon as the socket listens, even if the server process has not been scheduled yet. It also avoids starting a node process for each probe.

The test process can open that socket itself. `RealDaemonTest::SetUp` moves it into the private network namespace, and the daemon and servers started from it inherit that namespace. The harness also moves the ephemeral range to 49152-65535, so a probe of a closed port in the 9000s or of 41250 cannot be given that same port as its source and connect to itself.

I get the port from the same pattern the test already applies to `doctor`, with a capture group around the four digits. For a line with an id followed by `:9001` and `healthy`, the present expression yields true and nothing more, while `healthyPortOf` yields 9001. If the line is missing or says something other than `healthy`, the present expression is false and the new function returns 0. The assertion that the port is greater than 0 therefore rejects precisely what the old one rejected. I make it fatal, because every later check of a server's port needs the number.

The two ports must also differ. If both ids led to the same port, a single live server would satisfy both probes and the later checks would mean less than they appear to. I probe each port once while `doctor` calls its server healthy. That is the positive control: it shows that the probe finds a listener where one exists before I rely on it anywhere else.

After `service stop`, the daemon has already been waited for, so its shutdown work is over and a single probe of each server is enough. With the servers on 9001 and 9002, for example, a stop that wrongly killed the one on 9002 passes this stretch today, but with the new check the connection to 9002 is refused and the test fails with that id and port. At the same moment 41250, the port `doctor` reports for the daemon, must refuse. That follows from the daemon having exited, because the children started through the platform layer keep only descriptors 0, 1 and 2 and cannot hold its listening socket open. It also shows that the probe can say no.

For `uninstall` the port alone is not quite enough. The daemon started for that part may probably restart a server, and I would rather not assume that a restarted server always gets its old port. The `uninstall` output names the process it stops, so `stoppedPidOf` reads the number after `(pid `. For `(pid 4321`, the present check only sees that the prefix is there, while the new one gets 4321 and asks `platform::processAlive` about it. That function does not count a zombie as alive, so a slow reaper in a container does no harm.

I check the process and the recorded port together, inside `testing::eventually`. The output shows that `uninstall` stops each server, but I do not want the test to depend on whether the last socket is closed at the instant the command returns. A limit of one minute only keeps a broken build from hanging and does not measure speed. A missing pid becomes 0, which `processAlive` reports as not alive, so a separate check that the pid is positive has to stand in front of the wait.

The probe has one trap of its own. Several checks expect it to return false, so a failure to create the socket would look like a closed port and pass. `acceptsConnections` therefore records a test failure when `socket` fails, with the system's error text, and then returns false. The descriptor sits in `platform::OwnedFd`, so repeated probes leak nothing, and `SOCK_CLOEXEC` keeps it out of programs started by other means.

Two more points deserve the same look. Once the second daemon has been waited for after `uninstall`, 41250 must refuse again. After the purge, when the instances folder is gone, the servers' recorded ports and the daemon's port must still be closed, because a process that came back would be running on deleted data. One probe each is enough there, since by then the processes have already been seen to end.

No existing expectation gets weaker: the message, exit status and file checks stay, and the `doctor` pattern accepts the same lines as before. The new code needs the socket headers, `<map>` for the ports by server id, and `<cerrno>` and `<cstdint>` for the probe. The comment at the top of the file should say that the ports are examined as well as the output, and the comment at `service stop` should state what is now verified there.

@@ -2,8 +2,18 @@
 // private network namespace: setup (once in a pseudo-terminal answering its
 // questions, once with standard input a pipe), service install/status/stop,
 // doctor, logs, then uninstall with the daemon running and a purge from a copy
-// of the program in the per-user install folder.
+// of the program in the per-user install folder. Beside what the commands
+// print, the ports tell who is there: the servers keep theirs open when the
+// daemon stops, and close them when uninstall stops the servers.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -40,6 +50,39 @@
   std::smatch m;
   if (!std::regex_search(setupOutput, m, std::regex("setup: launched (\\S+) on port"))) return "";
   return m[1];
+}
+
+// The port the daemon's API listens on.
+constexpr int kManagerPort = 41250;
+
+// The port that doctor lists for a server it calls healthy; 0 when it has no such line.
+int healthyPortOf(const std::string& doctorOutput, const std::string& id) {
+  std::smatch m;
+  const std::regex line("\n  " + id + " +:(9[0-9]{3}) +healthy\n");
+  return std::regex_search(doctorOutput, m, line) ? std::stoi(m[1].str()) : 0;
+}
+
+// The process that uninstall names when it stops a server; 0 when it names none.
+pid_t stoppedPidOf(const std::string& uninstallOutput, const std::string& id) {
+  std::smatch m;
+  const std::regex line("uninstall: stopping " + id + " \\(pid ([0-9]+)");
+  return std::regex_search(uninstallOutput, m, line) ? std::stoi(m[1].str()) : 0;
+}
+
+// Whether a connection to 127.0.0.1:`port` is accepted. The kernel completes it for any
+// listening socket, so a server slowed down by a loaded machine still counts as there.
+bool acceptsConnections(int port) {
+  const platform::OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    // Not to be taken for a closed port.
+    ADD_FAILURE() << common::Error::fromErrno("socket", errno).message();
+    return false;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
 TEST_F(OperatorCommandsTest, SetupServiceDoctorLogsAndUninstall) {
@@ -83,10 +126,15 @@
   auto [doctorCode, doctorOut] = cli({"doctor"});
   EXPECT_EQ(doctorCode, 0) << doctorOut;
   EXPECT_NE(doctorOut.find("daemon:        RUNNING on :41250 ("), std::string::npos) << doctorOut;
+  EXPECT_TRUE(acceptsConnections(kManagerPort)) << doctorOut;
+  std::map<std::string, int> ports;  // by server id
   for (const auto& id : {plainId, ttyId}) {
-    EXPECT_TRUE(std::regex_search(doctorOut, std::regex("\n  " + id + " +:9[0-9]{3} +healthy\n")))
-        << doctorOut;
-  }
+    ports[id] = healthyPortOf(doctorOut, id);
+    ASSERT_GT(ports[id], 0) << id << " is not listed as healthy:\n" << doctorOut;
+    EXPECT_TRUE(acceptsConnections(ports[id])) << id << " on :" << ports[id];
+  }
+  // One port each, so that each later look at a port is a look at one server.
+  ASSERT_NE(ports[plainId], ports[ttyId]) << doctorOut;
   EXPECT_TRUE(doctorOut.ends_with("\nno problems detected\n")) << doctorOut;
 
   auto [logsCode, logsOut] = cli({"logs", plainId, "-n", "5"});
@@ -94,12 +142,19 @@
   EXPECT_NE(logsOut.find("/logs/server.log (last "), std::string::npos) << logsOut;
   EXPECT_NE(logsOut.find("fixture server: listening on https://127.0.0.1:"), std::string::npos);
 
-  // service stop: the daemon goes, the servers stay.
+  // service stop: the daemon goes and its port closes, the servers stay and
+  // still listen with no daemon around.
   EXPECT_EQ(cli({"service", "stop"}).second, "manager daemon stopped\n");
   auto status = daemon->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << daemonLog();
   EXPECT_EQ(cli({"service", "stop"}).second, "no manager daemon is running\n");
+  EXPECT_FALSE(acceptsConnections(kManagerPort)) << daemonLog();
+  for (const auto& [id, port] : ports) {
+    EXPECT_TRUE(acceptsConnections(port))
+        << id << " went with the daemon: nothing listens on :" << port << "\n"
+        << daemonLog();
+  }
 
   // uninstall with the daemon running: it is stopped first, then every server. The new daemon
   // has settled first: both servers adopted, or restarted if its start-up probe missed one
@@ -126,10 +181,19 @@
     EXPECT_NE(uninstallOut.find("uninstall: stopping " + id + " (pid "), std::string::npos)
         << uninstallOut << daemonLog();
     EXPECT_EQ(readText(tmp / ("instances/" + id + "/.no-autostart")), "written by uninstall\n");
+    // Stopped in fact: the named process has ended, and nothing holds the port.
+    const pid_t pid = stoppedPidOf(uninstallOut, id);
+    EXPECT_GT(pid, 0) << uninstallOut;
+    EXPECT_TRUE(testing::eventually(
+        [&] { return !platform::processAlive(pid) && !acceptsConnections(ports[id]); },
+        std::chrono::minutes(1), std::chrono::milliseconds(100)))
+        << id << " (pid " << pid << ", :" << ports[id] << ") outlives uninstall:\n"
+        << uninstallOut;
   }
   EXPECT_TRUE(uninstallOut.ends_with("uninstall: done\n")) << uninstallOut;
   status = daemon->wait();
   ASSERT_TRUE(status);
+  EXPECT_FALSE(acceptsConnections(kManagerPort)) << daemonLog();
   EXPECT_FALSE(fs::exists(tmp / "config/autostart/KessimbarManager.desktop"));
   EXPECT_EQ(cli({"service", "status"}).second, "run mode: manual\n");
 
@@ -149,6 +213,13 @@
       << purgeOut;
   EXPECT_FALSE(fs::exists(installDir));
   EXPECT_FALSE(fs::exists(tmp.instancesRoot()));
+
+  // Nothing came back meanwhile to run on the removed data.
+  EXPECT_FALSE(acceptsConnections(kManagerPort)) << purgeOut;
+  for (const auto& [id, port] : ports) {
+    EXPECT_FALSE(acceptsConnections(port)) << id << " listens again on :" << port << "\n"
+                                           << purgeOut;
+  }
 }
 
 }  // namespace
